When the loader tests cannot resolve the simulated SDK's control exports, they record a failure and then go on to call through null entries, so the run probably crashes instead of ending with the recorded reason. The host program test has a similar gap. Its `--keep-root` run never says that the program did not start, and neither run says that the program was terminated at the time limit. Each of these failures should be reported as what it is, with the command for a host run, and an unresolved control should stop the test. No existing check may be weakened.

`Control()` builds an `MvSimControl`, checks `Resolve` with `EXPECT_TRUE` and returns the object whatever the answer was. `EXPECT_TRUE` is non-fatal, so the caller carries on. `Resolve` fills all entries or none, which means that a failed call leaves every function pointer null. The very next statements use `sim.CallLog()`, and in the failing-variant branch also `sim.MvSimLiveRoots()`, which is a direct call through one of those pointers.

Take a library that lacks one control export. Today `Resolve` returns false, the text in `error` is attached to a recorded failure, and then the test calls a null pointer. The process most likely dies there, and the remaining variants and tests in the same program die with it. With a fatal check, the same input gives the message with the name of the missing entry, the test function returns, and the other tests still run.

`ASSERT_TRUE` cannot simply replace `EXPECT_TRUE` inside `Control()`, because the fatal assertions of GoogleTest return from a `void` function and this one returns a value. So I turn it into `ResolveControl`, which fills a control passed by reference. A fatal failure in a helper only leaves the helper, so both call sites need `ASSERT_NO_FATAL_FAILURE` around the call to leave the test as well. Returning a bool and asserting on it at each call site would also work, but then each site would have to carry the error text itself.

An early return is safe at both places. In the failing-variant branch `held` is a local `Library` that unloads in its destructor, and `owner` is a `unique_ptr`. In the successful branch `owner` holds the wrapper, whose destructor releases the root and then unloads the library. Neither exit leaves the SDK loaded for the next test.

The host program test has the same kind of weakness in a milder form. The first run asserts `run.started`, but the `--keep-root` run does not. If that second start fails, `ProgramRun` keeps its defaults, so the test compares an empty output with "LoadHapticsApi 0x00000000\nkept\n" and the exit code -1 with 0. Both comparisons fail, yet neither says that the program never ran. With the new check the failure reads "the program did not start", under a trace that holds the full command.

Neither run looks at `timedOut`, which `RunProgram` sets when it had to terminate the process. This matters most for `--keep-root`, because that run is about a root still held when the process ends, and a hang would probably come after "kept" is printed. The output would then match, and the only sign of trouble would be an unexplained exit code. An explicit expectation on `timedOut` names the cause. I keep it non-fatal so that the output and exit code are still compared and shown after a timeout.

Both runs need the same sequence: start, strip the carriage returns, check the time limit, compare the output, compare the exit code. Copying the missing checks into each run would let them drift apart again, so I put the sequence into one helper, `CheckHostRun`, which takes the arguments and the expected output. It adds the command to the trace, since the trace in the loop probably gives only the folder and does not tell the two runs apart. The exit code check also prints the output, which helps when the text is as expected but the code is not. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed first start still ends the test as it does now.

The expected texts and the exit code 0 stay exactly as they are, and the only new expectations are that the second run starts and that neither run times out. Both already hold whenever the present checks pass for the right reason, so a healthy loader sees no difference. No further test is needed for the helpers themselves, because their checks report only when a step of the test has gone wrong.

@@ -38,12 +38,30 @@
         ++g_destroyedWhileLoaded;
 }
 
-MvSimControl Control()
-{
-    MvSimControl control;
+// Fills control from the SDK the process has loaded. Fails fatally when it cannot: an unresolved
+// control has only null entries, so the caller must stop before it calls one.
+void ResolveControl(MvSimControl& control)
+{
     std::string error;
-    EXPECT_TRUE(control.Resolve(&error)) << error;
-    return control;
+    ASSERT_TRUE(control.Resolve(&error)) << "control exports of the simulated SDK not resolved: " << error;
+}
+
+// Runs the host program, which must start, end by itself with exit code 0 and print exactly
+// expectedOutput (carriage returns aside). Every failure is reported with the command.
+void CheckHostRun(const std::string& host, const std::vector<std::string>& arguments,
+                  const std::string& expectedOutput)
+{
+    std::string command = host;
+    for (const std::string& argument : arguments)
+        command += " " + argument;
+    SCOPED_TRACE(command);
+
+    ProgramRun run = RunProgram(host, arguments);
+    ASSERT_TRUE(run.started) << "the program did not start";
+    run.output.erase(std::remove(run.output.begin(), run.output.end(), '\r'), run.output.end());
+    EXPECT_FALSE(run.timedOut) << "the program was terminated at the time limit";
+    EXPECT_EQ(run.output, expectedOutput);
+    EXPECT_EQ(run.exitCode, 0) << "its output:\n" << run.output;
 }
 
 TEST_F(LoaderTest, EntryPointRulesOfEachVariant)
@@ -92,7 +110,8 @@
             ASSERT_TRUE(held.Loaded());
             EXPECT_EQ(LoadHapticsApi(owner), E_FAIL);
             EXPECT_EQ(owner.get(), earlier);
-            MvSimControl sim = Control();
+            MvSimControl sim;
+            ASSERT_NO_FATAL_FAILURE(ResolveControl(sim));
             EXPECT_EQ(sim.CallLog(), expectedLog + (c.getRoot ? "~MvPellora\n" : ""));
             EXPECT_EQ(sim.MvSimLiveRoots(), 0);
             continue;
@@ -101,7 +120,8 @@
         ASSERT_NE(owner.get(), earlier);
         ASSERT_NE(dynamic_cast<CMvPelloraApi*>(owner.get()), nullptr);
         ASSERT_TRUE(IsSdkLoaded());
-        MvSimControl sim = Control();
+        MvSimControl sim;
+        ASSERT_NO_FATAL_FAILURE(ResolveControl(sim));
         EXPECT_EQ(sim.CallLog(), expectedLog);
         EXPECT_EQ(sim.DllPath(), c.setDllPath ? LibraryFolder(folder) : "");
 
@@ -179,18 +199,12 @@
         for (const char* runtime : {"libstdc++-6.dll", "libgcc_s_seh-1.dll", "libwinpthread-1.dll"})
             CopyOneFile(ProgramFolder() + "\\" + runtime, folder + "\\" + runtime);
 #endif
-        ProgramRun run = RunProgram(host, {});
-        ASSERT_TRUE(run.started) << host;
-        run.output.erase(std::remove(run.output.begin(), run.output.end(), '\r'), run.output.end());
-        EXPECT_EQ(run.output, "LoadHapticsApi 0x00000000\nSetDLLPath " + folder + "\nunloaded\n");
-        EXPECT_EQ(run.exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckHostRun(host, {}, "LoadHapticsApi 0x00000000\nSetDLLPath " + folder + "\nunloaded\n"));
 
         // A root still held when the process ends, as by a plug-in never cleaned, goes quietly
         // (after the SDK library's own statics, natively).
-        run = RunProgram(host, {"--keep-root"});
-        run.output.erase(std::remove(run.output.begin(), run.output.end(), '\r'), run.output.end());
-        EXPECT_EQ(run.output, "LoadHapticsApi 0x00000000\nkept\n");
-        EXPECT_EQ(run.exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(CheckHostRun(host, {"--keep-root"}, "LoadHapticsApi 0x00000000\nkept\n"));
     }
 }
 
